The 96 x 32 cell diamond's shape is computed separately for the furniture's flat pictures and for the arranging marks, and the marks' pixel colours sit in dense nested conditionals. Keep the shape in one place and make the marks' colour choice readable, with the generated pictures unchanged.

Diamond and ArrangingMarks both need to know how far a pixel lies from the centre of a cell. Diamond computes `dx + 3 * dy` from two local variables, while ArrangingMarks writes the same formula in one expression with `fy` in place of `y`. Both treat a result above 47 as outside the cell, so the two copies have to agree if a mark is to fit the cell that a flat picture fills. ArrangingMarks also tests `d > 47 || d < 40` together and then asks again for `d < 40` inside a conditional expression, which hides the fact that the second band has a red cross inside its outline.

I move the formula into one small function that takes a pixel of the cell's box, and both lambdas call it. The thresholds stay with their callers, because Diamond starts its border above 42 and the marks start their outline at 40. A shared function that also chose the colours would need parameters for those limits, the bands and the cross, and would be harder to read than the two short lambdas. In ArrangingMarks I separate the outside, the inside and the outline into their own returns. The clamp of `fy` to 31 stays where it is, since it belongs to the 33-row bands and not to the diamond.

Two pixels of the marks show that the results hold. At x = 30, y = 76 the band is 1 and `fy` is 10, so the distance is 18 + 3 * 5 = 33. The present condition returns Rgb(230, 40, 40) because `x - fy * 3` is 0, and the new inner branch returns the same red because `x == fy * 3`. At x = 48, y = 33 the band is 0 and the distance is 45, so both forms return the red outline. In Diamond, x = 48, y = 0 also gives 45, which is Border in both forms.

The integer division by 2 has to happen before the multiplication by 3, as it does now, otherwise the edge pixels shift. The house drawer reads the "Mark12" picture by fixed row ranges, so the picture's size and bands must not move. A useful check is to generate the data folder with the old and the new program and compare pic\HomeObj.mrg byte for byte.

@@ -410,11 +410,16 @@
   });
 }
 
+// How far pixel (X, Y) of a cell's 96 x 32 box lies from the cell's centre,
+// measured along the diamond's slopes: at most 47 inside the cell.
+int32_t DiamondDistance(int32_t X, int32_t Y) {
+  return std::abs(X - 48) + 3 * (std::abs(Y * 2 - 31) / 2);
+}
+
 // A diamond of one cell, 96 x 32, in a colour with a border.
 std::string Diamond(uint16_t Fill, uint16_t Border) {
   return Picture(96, 32, [=](int32_t x, int32_t y) -> uint16_t {
-    const int32_t dx = std::abs(x - 48), dy = std::abs(y * 2 - 31) / 2;
-    const int32_t d = dx + 3 * dy;
+    const int32_t d = DiamondDistance(x, y);
     if (d > 47) return 0;
     return d > 42 ? Border : Fill;
   });
@@ -426,9 +431,14 @@
   return Picture(96, 132, [](int32_t x, int32_t y) -> uint16_t {
     if (y < 33) return 0;
     const int32_t band = (y - 33) / 33, fy = std::min((y - 33) % 33, 31);
-    const int32_t d = std::abs(x - 48) + 3 * (std::abs(fy * 2 - 31) / 2);
-    if (d > 47 || d < 40) return band == 1 && d < 40 && (x - fy * 3 == 0 || x + fy * 3 == 95) ? Rgb(230, 40, 40) : 0;
-    return band == 0 ? Rgb(230, 40, 40) : band == 1 ? Rgb(250, 150, 40) : Rgb(60, 200, 90);
+    const int32_t d = DiamondDistance(x, fy);
+    if (d > 47) return 0;
+    if (d < 40) {  // inside the outline: clear but for the delete mark's cross
+      const bool cross = band == 1 && (x == fy * 3 || x + fy * 3 == 95);
+      return cross ? Rgb(230, 40, 40) : 0;
+    }
+    if (band == 0) return Rgb(230, 40, 40);
+    return band == 1 ? Rgb(250, 150, 40) : Rgb(60, 200, 90);
   });
 }
 
